When the worksheet surface changes its minimum size, nothing tells a developer which child caused it. One instrument placed far out is enough to give huge scroll ranges, and finding it means checking every instrument's position. We want a diagnostic message for each such change, with the old and new size and the children responsible for the width and the height. It should be off by default, and the computed sizes must stay as they are.

TSheetSurface::updateExtent unites the geometries of all counted children in used, derives extent from the right and bottom edges, and calls setMinimumSize when the result differs from minimumSize(). The union discards the information that matters when the sheet is unexpectedly large, namely which child supplied the edge. Instrument positions may go up to 1000000 in either direction, so a single stray instrument can dominate the whole scroll range while lying far outside the part being looked at.

Take a child at (100, 50) sized 200x30 and a second one at (990000, 20) sized 120x40. The present lines set the minimum size to 990120x80 and report nothing. With the new lines the size is the same, but with the category enabled a message gives the old size and 990120x80, names the second child for the right edge, and names the first child for the bottom edge, because its bottom of 79 lies below the second child's 59.

I record the two children inside the existing loop by comparing used before and after each union. The alternative is to compare each child's right() and bottom() with a running maximum, but that can disagree with the union: QRect drops a null rectangle when it is united with a non-null one, so a 0x0 child placed far out could be blamed for an edge it does not determine. Watching used itself keeps the message tied to the value the extent is computed from. The union, the skip conditions and the extent formula remain as they are. If several children share an edge, the message names the one that first brought used to it, which is enough to start looking.

The message belongs inside the minimumSize() != extent branch. Moves are frequent during a drag, and a recomputation that ends at the same size has nothing to explain. I use a logging category, sheet.extent, with QtInfoMsg as its lowest enabled level, so debug output stays silent until a logging rule turns it on. qCDebug evaluates its arguments only when enabled, so the descriptions cost nothing otherwise; the loop gains only a rectangle copy and two comparisons per counted child. For an instrument the description uses FTypeName and FName, since the Qt class name is probably the same generic frame class for many kinds. Any other widget gets its Qt class name and object name. When the last counted child goes, the size returns to 0x0 and both edges read "none".

A test should enable the debug level of sheet.extent, capture messages through a Qt message handler, and place the two children above. It should check for one message with both names against the right edges, and for no further message after a move that leaves the extent unchanged. It should also confirm that nothing is logged under the default rules and that the minimum size is 990120x80 either way.

@@ -18,11 +18,33 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Why the sheet has its size. Silent until a logging rule enables "sheet.extent.debug".
+Q_LOGGING_CATEGORY(lcSheetExtent, "sheet.extent", QtInfoMsg)
+
+// A child as the log names it: an instrument by its class tag and name, any other widget by its
+// Qt class and object name, each with its place and size.
+QString DescribeChild(const QWidget* child) {
+    if (!child)
+        return QStringLiteral("none");
+    const auto* element = dynamic_cast<const TSGElementBase*>(child);
+    const QString type = element ? QString::fromStdString(element->FTypeName)
+                                 : QString::fromLatin1(child->metaObject()->className());
+    const QString name = element ? QString::fromStdString(element->FName) : child->objectName();
+    const QString place = QStringLiteral("at (%1, %2) sized %3x%4")
+                              .arg(child->x()).arg(child->y()).arg(child->width()).arg(child->height());
+    return QStringLiteral("%1 \"%2\" %3").arg(type, name, place);
+}
+
+} // namespace
 
 TSheetSurface::TSheetSurface(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -81,6 +103,9 @@
 void TSheetSurface::updateExtent() {
     FExtentPending = false;
     QRect used;
+    // The children that set the right and the bottom edge of the used area, for the log.
+    const QWidget* rightmost = nullptr;
+    const QWidget* lowest = nullptr;
     for (QObject* object : children()) {
         if (!object->isWidgetType())
             continue;
@@ -89,14 +114,23 @@
         // sheet.
         if (child->isWindow() || child->isHidden() || FExcluded.contains(child))
             continue;
+        const QRect before = used;
         used |= child->geometry();
+        if (used.right() != before.right())
+            rightmost = child;
+        if (used.bottom() != before.bottom())
+            lowest = child;
     }
     // The extent is measured from the origin. A child at (100, 50) sized 200x30 has right 299 and
     // bottom 79, so the extent is 300x80. With no child counted the rect is null, right() is -1,
     // and the extent is 0x0.
     const QSize extent(std::max(0, used.right() + 1), std::max(0, used.bottom() + 1));
-    if (minimumSize() != extent)
+    if (minimumSize() != extent) {
+        qCDebug(lcSheetExtent).noquote() << "extent" << minimumSize() << "->" << extent
+                                         << "right edge:" << DescribeChild(rightmost)
+                                         << "bottom edge:" << DescribeChild(lowest);
         setMinimumSize(extent);
+    }
 }
 
 TRunSheet::TRunSheet(QWidget* parent) : QWidget(parent) {
